What the agent announces to the server is described in separate places: the server's name for a feature, its position in the announcement, and the condition that clean-up depends on. Announcing another feature means keeping these in step by hand. A listed feature without a name is dropped with only a run-time warning, while the rest of the announcement goes out as if complete. Please have each announced feature described once, with its name, position and any setting it depends on together. The announced names, their order and the effect of CLEANUP_ENABLED must stay as they are.

Today the knowledge about one announced feature is spread over three places. `featureNames()` maps the enum's number to the server's name, `announcedFeatures()` says which features are announced and in which order, and `run()` singles out `SupportedFeature::Cleanup` and ties it to CLEANUP_ENABLED. Nothing connects the first two except the enum value, so the compiler cannot tell when one has an entry that the other lacks.

The consequence shows in `getEnabledFeatureStrings()`. It looks each enabled feature up in the hash, and when there is no entry it logs "Unmapped feature string for feature" with the number and continues. The incomplete list then goes to `commitSupportedFeatures()`, and if that call answers true, `m_done` becomes true as well. The server would therefore miss that feature even after the process restarts, with one warning line per announcement attempt as the only trace. All nine features listed now do have names, so nothing is being lost today; the weakness lies in how the next feature gets added.

I want one table in which a row is an announced feature: its enum value, the server's name and, for an optional feature, the setting that must be on. The order of the rows is the announcement order. `run()` chooses features from this table and `getEnabledFeatureStrings()` takes the names from the same rows, so a chosen feature always has a row to take its name from. The lookup that can fail disappears, and the warning goes with it because it has no case left to report.

A smaller step would be to keep both containers and add a check that every listed feature has a name. That would catch the mismatch, but it would leave two lists to maintain and the Cleanup exception in `run()`. Making the warning fatal, or holding back the commit, would be worse: a programming slip would then stop the features that are correctly described from being announced. Putting the facts in one row removes the cause instead of reporting it better.

I also considered keeping a row for every enum value with a marker for whether it is announced. Only Umi and PreviewSpot would carry the negative marker, and their names are never sent, because `announcedFeatures()` leaves both out. I prefer a table that contains exactly what is announced. A comment on the table says that these two have no row, so their absence reads as a decision. Announcing one of them later takes a single row with its name.

For the condition I use a pointer to a setting key, null by default, in a member called `requiredSetting`. CLEANUP_ENABLED is a namespace-scope `constexpr QLatin1String`, so its address is a constant expression and the whole table can be `constexpr`. A null pointer states plainly that there is no condition, which is clearer than treating an empty key as special. In `run()` the comparison with `SupportedFeature::Cleanup` becomes a general test: a row is taken if it has no required setting or if `getBool` on that setting is true. With the present rows, CLEANUP_ENABLED is still read once when the list is filled.

Take CLEANUP_ENABLED as true. The present code fills `m_enabledFeatures` with all nine features, and the names come out as Udc, ConfigurationSettings, Screenshot, Reboot, Cleanup, ForceSendStatus, ChangeBoxId, DownloadThumbnail, ScreenConfigs. The new table has its rows in that same sequence, and the new loops yield the same nine names. With CLEANUP_ENABLED false, both versions leave out Cleanup and give the other eight in unchanged order.

The difference appears with a hypothetical feature numbered 11. If someone adds it to the present list and forgets the hash, the warning names feature 11 and the server receives the list without it. In the new table there is no second list to forget, since the name sits next to the enum value in the same row. A row could still be written with its name left out, because the struct is a plain aggregate, but that gap would be in the very line being written, and many warning levels flag a missing initialiser.

`getEnabledFeatureStrings()` now walks the table and keeps the rows whose feature is in `m_enabledFeatures`. Before the first run that fills the list, that list is empty, so the function still returns an empty list. The announcement order also holds, because the list is filled from the same table in the same direction. `contains` is a linear search, which is irrelevant for at most nine elements. The retry behaviour is unaffected too: the list is filled only while it is empty, so a repeated commit uses the original choice even if the setting has changed meanwhile.

The names become plain Latin-1 literals in the table and are turned into `QString` when asked for. They are all ASCII, so the texts sent to the server are identical. The hash and its include are no longer needed. The class interface stays as it is, so the place that creates the worker and the test that compares `getEnabledFeatureStrings()` with an expected list need no adjustment.

A test should pin the exact ordered list for both values of CLEANUP_ENABLED, since the table now decides both content and order. It is also worth asserting that the list is empty before the first run, and that switching the setting between a failed commit and its retry does not alter the names. Comparing the complete list also shows that neither Umi nor PreviewSpot slips in.

@@ -3,6 +3,7 @@
  * a known server version: an unknown one leaves everything to the next run, one below 11 ends the
  * matter without an announcement. The list of features is built once and kept, so a failed commit
  * is repeated with the same names. The commit's result decides whether later runs return at once.
+ * One table holds each announced feature's name, its place and the setting it depends on.
  */
 #include "downlink/supportedfeaturesworker.h"
 
@@ -11,42 +12,31 @@
 #include "downlink/downlinkconfig.h"
 #include "settings/settingkeys.h"
 
-#include <QHash>
-
 Q_LOGGING_CATEGORY(lcSupportedFeatures, "worker.supportedfeatures")
 
 namespace {
 
-// Keyed by the enum's number. The table is built on first use and lives until the program ends, so
-// a reference can be handed out.
-const QHash<int, QString> &featureNames()
+// One announced feature: its number, the server's name for it and, for an optional feature, the
+// setting that has to be on.
+struct AnnouncedFeature
 {
-    static const QHash<int, QString> names = {
-        {int(SupportedFeature::Umi), QStringLiteral("Umi")},
-        {int(SupportedFeature::Udc), QStringLiteral("Udc")},
-        {int(SupportedFeature::ConfigurationSettings), QStringLiteral("ConfigurationSettings")},
-        {int(SupportedFeature::Screenshot), QStringLiteral("Screenshot")},
-        {int(SupportedFeature::Reboot), QStringLiteral("Reboot")},
-        {int(SupportedFeature::Cleanup), QStringLiteral("Cleanup")},
-        {int(SupportedFeature::ForceSendStatus), QStringLiteral("ForceSendStatus")},
-        {int(SupportedFeature::PreviewSpot), QStringLiteral("PreviewSpot")},
-        {int(SupportedFeature::ChangeBoxId), QStringLiteral("ChangeBoxId")},
-        {int(SupportedFeature::DownloadThumbnail), QStringLiteral("DownloadThumbnail")},
-        {int(SupportedFeature::ScreenConfigs), QStringLiteral("ScreenConfigs")},
-    };
-    return names;
-}
+    SupportedFeature feature;
+    const char *name;
+    const QLatin1String *requiredSetting = nullptr;
+};
 
-// What the agent announces, in this order.
-const QList<SupportedFeature> &announcedFeatures()
-{
-    static const QList<SupportedFeature> features = {
-        SupportedFeature::Udc,           SupportedFeature::ConfigurationSettings, SupportedFeature::Screenshot,
-        SupportedFeature::Reboot,        SupportedFeature::Cleanup,               SupportedFeature::ForceSendStatus,
-        SupportedFeature::ChangeBoxId,   SupportedFeature::DownloadThumbnail,     SupportedFeature::ScreenConfigs,
-    };
-    return features;
-}
+// What the agent announces, in this order. Umi and PreviewSpot have no row: they are not announced.
+constexpr AnnouncedFeature announcedFeatures[] = {
+    {SupportedFeature::Udc, "Udc"},
+    {SupportedFeature::ConfigurationSettings, "ConfigurationSettings"},
+    {SupportedFeature::Screenshot, "Screenshot"},
+    {SupportedFeature::Reboot, "Reboot"},
+    {SupportedFeature::Cleanup, "Cleanup", &CLEANUP_ENABLED},
+    {SupportedFeature::ForceSendStatus, "ForceSendStatus"},
+    {SupportedFeature::ChangeBoxId, "ChangeBoxId"},
+    {SupportedFeature::DownloadThumbnail, "DownloadThumbnail"},
+    {SupportedFeature::ScreenConfigs, "ScreenConfigs"},
+};
 
 } // namespace
 
@@ -60,16 +50,9 @@
 QStringList SupportedFeaturesWorker::getEnabledFeatureStrings() const
 {
     QStringList names;
-    for (const SupportedFeature feature : m_enabledFeatures) {
-        const auto it = featureNames().constFind(int(feature));
-        // A feature without a name is left out with a warning, so a new enum value needs an entry
-        // in the table before it can be announced.
-        if (it == featureNames().cend()) {
-            qCWarning(lcSupportedFeatures, "%s: Unmapped feature string for feature %d", "getEnabledFeatureStrings",
-                      int(feature));
-            continue;
-        }
-        names << *it;
+    for (const AnnouncedFeature &row : announcedFeatures) {
+        if (m_enabledFeatures.contains(row.feature))
+            names << QString::fromLatin1(row.name);
     }
     return names;
 }
@@ -90,10 +73,9 @@
     // Filled by the first run that gets this far; a retry keeps that choice even if
     // CLEANUP_ENABLED has changed meanwhile.
     if (m_enabledFeatures.isEmpty()) {
-        const bool cleanup = DownlinkConfig::instance()->getBool(CLEANUP_ENABLED);
-        for (const SupportedFeature feature : announcedFeatures()) {
-            if (feature != SupportedFeature::Cleanup || cleanup)
-                m_enabledFeatures << feature;
+        for (const AnnouncedFeature &row : announcedFeatures) {
+            if (!row.requiredSetting || DownlinkConfig::instance()->getBool(*row.requiredSetting))
+                m_enabledFeatures << row.feature;
         }
     }
     m_done = client()->commitSupportedFeatures(getEnabledFeatureStrings());
